The link writer's tests publish only through a name that keeps leading to the same record. LinkWriter::follow() promises more for a voice client that restarts, and no check would notice if that broke. Please cover these cases: follow() while the name still leads to the record, after the name is removed, and when an object too small for the record takes its place. The tests should pin down the parked old record, the continuing tick, the notice given once, and the wait that leaves the small object untouched. Windows runs should stay green.

The first test opens a writer on an object that the voice client already holds, publishes twice, checks that no 0xA5 byte is left, and then reopens. The name leads to that one object throughout, and nothing here asks the writer whether it still does. LinkWriter has follow() for exactly that question: it is meant to be called about once a second, and it handles a record that was removed or replaced. That is what happens when a voice client restarts, so a mistake there would leave the player silent or stuck at an old position while these lines still pass.

The simplest case needs no new setup. After the two publishes the name still leads to the record, so follow() has to succeed, the writer must not be waiting, and takeNotice() has to be empty. I put this check right after the one that counts 0xA5 bytes. It holds on Windows too, where checkName() always reports the same object. It also guards against a follow() that reports a change on every call.

The removed name needs a view that seen() cannot give. seen() opens the object by name on each call, so after a removal it either finds nothing or finds the new record, but never the old one. The parking frame goes into the old one, and only someone who opened it earlier can read it. I therefore move the reading half of seen() into a static held(), which takes a SharedMemory that is already open. seen() keeps its result: empty when the open fails or when fewer bytes come back than were asked for. Copying the read into the new test would also work, but then the rule for short reads would exist twice.

To tell a parked record from a live one I compare a field instead of raw bytes. kFrame has a default pose, so its avatar height is 0. The parking frame is a copy of kFrame with the height set to 4096, and a small fields() function copies the bytes into a LinkedMem so that a check can name fAvatarPosition and uiTick. When the byte count is not that of a full record, fields() returns a zeroed record. An empty read therefore shows up as a failed comparison with 4096 and does not read past the end of the vector.

Take one run on Linux. The writer publishes once, and a reader opened at that point sees height 0 and the first tick. Then the name is removed and follow() is called. With the present lines that sequence is not exercised at all, so a writer that forgot to park would go unnoticed. With the new test the early reader must find height 4096 in the old object, while seen() must find height 0 in the new record once kFrame has been published again. The writer must also report that it created the record, since nothing stood at the name.

For the tick I only require that the new record's value is greater than the one read before the removal. The header says that the tick goes on, but it does not say whether the parking frame uses up a tick of its own, and it probably needs one to be noticed by the reader. An exact number would tie the test to that detail. The notice gets the same treatment: it must be non-empty once and empty on the next call, and I leave its wording alone because nothing here fixes that text.

The second example is an object of 100 bytes filled with 0xA5, put at the name after the record is removed. follow() must return true and leave the writer waiting, with one notice. A second follow() must still be waiting and add no notice. publish() must succeed, yet seen(100) must still equal 100 bytes of 0xA5. After the small object is removed, the next follow() and publish() must end the wait and leave a record whose tick is above 0. That last check matters because a freshly created record is all zeros, so its mere existence would not prove that a frame was written.

Both new tests depend on leading the name to another object, and removeSharedMemory() can do that only for POSIX objects. On Windows the name stays with its object while a handle is open, so the removal would fail there. A fixture derived from LinkWriterTest skips them in SetUp() when kSize is 5460, the same test of the platform that the file's last test relies on. I prefer this to skipping whenever the removal fails, because that would hide a real removal failure on Linux. The inherited destructor still removes whatever object is left at the name.

I leave out the object that other users can open and the record that is cut short. Setting those up takes chmod or truncation calls, which SharedMemory does not offer, and they would bring POSIX headers into a file that builds on both platforms. Everything I add goes through the writer's public functions and SharedMemory, so no production code has to change.

@@ -16,6 +16,14 @@
 // This platform's record: 16-bit text units on Windows, 32-bit on Linux.
 constexpr std::size_t kSize = sizeof(wchar_t) == 2 ? 5460 : 10580;
 const LinkFrame kFrame{{}, "Oruli", "CORVANE:WORLD:1"};
+constexpr float kParkedHeight = 4096.0f;  // kFrame's avatar stands at 0
+
+// A record's bytes as its fields; all zero when they are not a whole record.
+LinkedMem fields(const Bytes& bytes) {
+    LinkedMem record{};
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
 
 // Each test has a name of its own, so no run disturbs a real link or another run.
 class LinkWriterTest : public ::testing::Test {
@@ -35,13 +43,25 @@
     Bytes seen(std::size_t size = kSize) {
         SharedMemory reader;
         if (reader.openExisting(name_, size, code_) != SharedMemory::Status::Ok) return {};
+        return held(reader, size);
+    }
+    // The same through an object already open, wherever the name leads now.
+    static Bytes held(const SharedMemory& memory, std::size_t size = kSize) {
         Bytes bytes(size);
-        return reader.read(bytes.data(), size) == size ? bytes : Bytes();
+        return memory.read(bytes.data(), size) == size ? bytes : Bytes();
     }
 
     const std::string name_ =
         "CorvaneLinkTest-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     std::uint32_t code_ = 0;  // the system's error code, unused here
+};
+
+// For tests that lead the name to another object, which only POSIX allows.
+class LinkNameTest : public LinkWriterTest {
+protected:
+    void SetUp() override {
+        if (kSize == 5460) GTEST_SKIP() << "a Windows name stays with its object";
+    }
 };
 
 TEST_F(LinkWriterTest, CreatesTheRecordOrKeepsAnExistingOneUntilTheFirstFrame) {
@@ -60,6 +80,8 @@
     ASSERT_TRUE(writer.publish(kFrame) && writer.publish(kFrame));
     const Bytes published = seen();
     EXPECT_EQ(std::count(published.begin(), published.end(), 0xA5), 0) << "every byte is written";
+    EXPECT_TRUE(writer.follow() && !writer.waiting() && writer.takeNotice().empty())
+        << "nothing to say while the name leads to this record";
     ASSERT_TRUE(writer.open() && writer.publish(kFrame));
     writer.close();
     EXPECT_EQ(seen().at(4), 1) << "reopening restarts the tick; closing writes nothing";
@@ -79,4 +101,40 @@
     EXPECT_TRUE(seen().empty()) << "not grown";
 }
 
+TEST_F(LinkNameTest, FollowsARemovedNameToANewRecordAndParksTheOldOne) {
+    LinkFrame parking = kFrame;
+    parking.pose.avatarPosition.y = kParkedHeight;
+    LinkWriter writer(name_);
+    writer.setParkingFrame(parking);
+    ASSERT_TRUE(writer.open() && writer.publish(kFrame)) << writer.lastError();
+    SharedMemory voiceClient;
+    ASSERT_EQ(voiceClient.openExisting(name_, kSize, code_), SharedMemory::Status::Ok);
+    const std::uint32_t tick = fields(held(voiceClient)).uiTick;
+
+    ASSERT_TRUE(removeSharedMemory(name_));
+    ASSERT_TRUE(writer.follow()) << writer.lastError();
+    EXPECT_TRUE(writer.created()) << "nothing stood at the name";
+    EXPECT_FALSE(writer.takeNotice().empty());
+    EXPECT_TRUE(writer.takeNotice().empty()) << "given once";
+    ASSERT_TRUE(writer.publish(kFrame)) << writer.lastError();
+    EXPECT_EQ(fields(held(voiceClient)).fAvatarPosition[1], kParkedHeight);
+    EXPECT_EQ(fields(seen()).fAvatarPosition[1], 0.0f);
+    EXPECT_GT(fields(seen()).uiTick, tick) << "the tick goes on";
+}
+
+TEST_F(LinkNameTest, WaitsWhileTheNameLeadsToAnObjectSmallerThanTheRecord) {
+    LinkWriter writer(name_);
+    ASSERT_TRUE(writer.open() && removeSharedMemory(name_)) << writer.lastError();
+    const SharedMemory small = holder(100);
+    ASSERT_TRUE(writer.follow()) << writer.lastError();
+    EXPECT_TRUE(writer.waiting() && !writer.takeNotice().empty());
+    EXPECT_TRUE(writer.follow() && writer.waiting());
+    EXPECT_TRUE(writer.takeNotice().empty()) << "said once, however often it looks";
+    EXPECT_TRUE(writer.publish(kFrame)) << "succeeds, but writes nothing";
+    EXPECT_EQ(seen(100), Bytes(100, 0xA5));
+    ASSERT_TRUE(removeSharedMemory(name_) && writer.follow() && writer.publish(kFrame));
+    EXPECT_FALSE(writer.waiting());
+    EXPECT_GT(fields(seen()).uiTick, 0u) << "publishing again";
+}
+
 }  // namespace
